The POSIX checks for backslashes in paths miss two cases: a reset refused after a game has been chosen, and a chosen executable whose own file name contains the backslash. Cover both, because a half-changed state would send later file operations to the wrong folder.

State.h promises that both ActivationReset and ChooseGame throw InstallError and change nothing when a path contains a backslash on POSIX. The present test for ChooseGame uses one refused path, root / "my\\game" / "BattlefrontII.exe", where the backslash sits in a folder name. A check that looked only at the folder part would satisfy that case. For ActivationReset, the existing refusal probably starts from an empty state, where an emptied LevelDir cannot be told from an untouched one.

The reset case needs a state worth losing. I call ChooseTheGame first, copy the state, then move into a directory named my\home under root and expect InstallError. ActivationReset normally empties LevelDir and reads HomeDir, so an implementation that empties LevelDir before it examines the directory name would leave "" there. Comparing LevelDir and HomeDir with the copy exposes that, and GameChosen must still be true. This deserves its own test, because it moves the working directory while the ChooseGame test does not.

For the file name case I use root / "game" / "my\\game.exe". If the backslash were accepted and read as a separator, LevelDir would end in game/my\data\_lvl_pc\ instead of game/data\_lvl_pc\, which names a folder the user never chose. With the present lines that input is not tried at all. With the new lines it must throw InstallError, and the three comparisons that already follow the second refusal then apply to both refused paths, so no further state checks are needed there.

I expect the exception type instead of matching message text, since the header documents InstallError and the first refusal already checks that the message quotes the chosen path. Both additions belong with the POSIX-only tests, because a backslash is an ordinary separator on Windows. The copy has to be a value, as State() returns a reference to the shared object. Nothing in the installer has to change: both expectations follow from what the header already states.

@@ -128,6 +128,20 @@
     EXPECT_EQ(Listing(levelDir()), std::vector<std::string>{"mission.lvl"});
 }
 
+TEST_F(State, ARefusedResetKeepsTheHomeAndTheChosenGame) {
+    ChooseTheGame();
+    // Both folders are set here, so a reset that emptied LevelDir before it looked at the
+    // directory's name would show below.
+    const installer::TInstallerState before = installer::State();
+    const fs::path refused = root / "my\\home";
+    fs::create_directory(refused);
+    fs::current_path(refused);
+    EXPECT_THROW(installer::ActivationReset(), installer::InstallError);
+    EXPECT_TRUE(installer::State().GameChosen);
+    EXPECT_EQ(installer::State().LevelDir, before.LevelDir);
+    EXPECT_EQ(installer::State().HomeDir, before.HomeDir);
+}
+
 TEST_F(State, AChosenPathWithABackslashIsRefusedBeforeTheStateChanges) {
     installer::ActivationReset();
     const std::string chosen = (root / "my\\game" / "BattlefrontII.exe").string();
@@ -142,6 +156,10 @@
     // change made by the call.
     const installer::TInstallerState before = installer::State();
     ErrorOf([&] { installer::ChooseGame(chosen); });
+    // A backslash in the file's own name is refused too: read as a separator, it would move
+    // LevelDir into a folder "my" that nobody chose.
+    const std::string misnamed = (root / "game" / "my\\game.exe").string();
+    EXPECT_THROW(installer::ChooseGame(misnamed), installer::InstallError);
     EXPECT_TRUE(installer::State().GameChosen);
     EXPECT_EQ(installer::State().LevelDir, before.LevelDir);
     EXPECT_EQ(installer::State().HomeDir, before.HomeDir);
